The continue tests cover one cut and one restore, plus kept games that are unreadable or have an impossible start. They do not cover a continued game that is cut short a second time, nor a kept game that reads well but has ended, or comes from another version or other documents. The first test also only checks that a kept file exists, not what it holds. Please cover these cases, so that a regression which loses a player's game, or offers one that cannot be restored, is caught here. Existing checks must stay.

I start from what the tests say about the file a cut run leaves behind. In the first test, the only check right after the cut is that `kept` exists. If the kept game were marked as finished, or stopped some ticks before the cut, that line would still pass. The later restore would then fail, but the failure would point at the restoring launch and not at the file, where the fault really is.

The file is a replay, and `replay/ReplayFormat.h`, which this test already includes, declares `ReadReplay` for it. So I can read the kept text with the game's own parser and look at typed fields. Right after the cut I expect `result.end` to be "open", `result.ticks` to equal `cutTicks`, and `startLevel` to be 3. The tick check is exact because `Recorder::Tick()` returns `replay_.result.ticks`, and no frame runs between reading `cutTicks` and the end of the block. I leave the score out, because the replay's score and the snapshot's `myScore` are probably the same number but I would have to check that first.

The second need is a game that is cut twice. The contract in `App.h` is that a continued game goes on recording as one game, so a second cut should keep all of it from its first tick. A player who closes the app twice depends on exactly that. The failure I fear is a second file that holds only the ticks since the continue, or one that is never refreshed and still describes the first cut.

Both failures show up in the tick counts. A first run of 200 frames at the default 60 frames per second keeps a game of about 200 ticks, and a second run continues it for 200 more. If the second file held only the new part, it would say about 200 ticks again; if it were stale, it would repeat the first count. Either way it fails a check that asks for more than the first count plus 100. A correct file says about 400, and I keep the margin loose on purpose, because the exact number of ticks in the opening frame is not what this test is about.

The tick count alone does not prove that the state comes back. So a third launch answers yes again and compares the whole `Standing` with the one captured at the second cut, and compares the recorder's tick with the kept count. These are the same kinds of comparison that the existing test makes after one cut, including the check that no "Continue" error is logged. I give this case its own test, because the existing one ends with a driver that is still alive, and a cut means destroying the driver.

The third need is the set of games that read well but must not be continued. `App.h` says that only a game still open is taken, and that a game can be restored only when this version and the loaded documents are the ones it was played with. A game on offer that cannot be restored counts as declined, and the front-end then drops what it kept. None of these three reasons is the one behind the "no game here starts from" case, which is about the budget and the start level. They therefore need a test of their own.

I build these cases by changing a real kept game, not by writing one by hand. One gets "quit" as its end, one gets a suffix on its version string, and one gets a newline added to its first document. The newline leaves the JSON of that document valid but makes its text differ from the loaded one, which is the smallest form of "other documents". Working on the `Replay` struct and writing it with `WriteReplay` spares me from guessing the member names of the stored format.

That approach has a trap: if reading and writing back damaged the game, every case would be dropped and the test would pass for the wrong reason. So the first case in the table changes nothing and must still be offered. For that case `PlayFromMenu` gets "YesNoController.no" and insists on seeing the question. With the same round trip in all four cases, a drop in the other three comes from the one field that was changed.

For the dropped cases `PlayFromMenu` gets `nullptr`, so it expects no question about an old game. If one did appear, its single press of "YesNoController.no" would be spent on that question and the game would most likely not open, which the helper would report. In all four cases the file must be gone afterwards and the recorder's tick must be below 10. That second check pins down that the player really is in a new game: a restored one would stand near tick 200.

I do not check for a log line in the new table. The text that goes with each of these three reasons is something I would have to look up first, and pinning a guessed wording would make the test brittle. The visible outcome, meaning no question, no file and a fresh game, is what matters to the player.

Several tests now need the same preparation: open a game from the menu, run 200 frames and let the driver go. The declining test and the start-budget test each write that block out already. I move it into a helper, `CutShort`, which takes the answer to the continue question and returns the standing at the cut, so it serves first and second cuts alike. Both existing tests use the same content, the same `nullptr` answer and the same 200 frames as before, and their own assertions stay as they are.

Reading the file goes into a second helper, `ReadKept`. It reports the parser's error through an expectation and falls back to an empty `Replay`, so a broken file gives a readable failure and not an access to an empty optional. In the table I also assert that the game carries documents before changing the first of them. The helpers and the table use `std::function` and `std::istreambuf_iterator`, so I include `<functional>` and `<iterator>` directly. No production code has to change, because the tests only state what the headers already promise.

@@ -4,7 +4,9 @@
 #include "startup/SimDriver.h"
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace pondle;
 using namespace pondle::fixtures;
@@ -55,6 +57,24 @@
 json Standing(const json& state) {
   json s = state["game"];
   return {{"game", s}, {"board", state["board"]}, {"line", state["line"]}, {"mobs", state["mobs"]}};
+}
+
+// Takes the menu's play button into the game, answering as PlayFromMenu does, and cuts the run short 200
+// frames later. Gives how the game stood at the cut.
+json CutShort(const TempDir& dir, const char* continueAnswer) {
+  SimDriver d(SimDriver::Options(SourceDir() + "/content", dir.Path()));
+  PlayFromMenu(d, continueAnswer);
+  d.Step(200);
+  return Standing(d.last);
+}
+
+// The game kept in the file `kept`, read as the replay it is.
+replay::Replay ReadKept(const std::string& kept) {
+  std::ifstream in(kept);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  replay::ReadResult read = replay::ReadReplay(text);
+  EXPECT_TRUE(read.replay.has_value()) << read.error;
+  return read.replay.value_or(replay::Replay{});
 }
 
 // The start-up fixtures with a budget of 5 steps, so that the first closed line ends the game.
@@ -92,6 +112,10 @@
     cutTicks = d.sim->GetApp().Recorder().Tick();
   } // the run is cut short here
   ASSERT_TRUE(std::filesystem::exists(kept));
+  replay::Replay keptGame = ReadKept(kept);
+  EXPECT_EQ(keptGame.result.end, "open");
+  EXPECT_EQ(keptGame.result.ticks, cutTicks);
+  EXPECT_EQ(keptGame.startLevel, 3);
 
   headless::SimOptions options = SimDriver::Options(SourceDir() + "/content", dir.Path());
   options.seed = 99;      // another launch draws other numbers: the game's own seed comes from what was kept
@@ -116,14 +140,29 @@
   EXPECT_TRUE(outcome.Verified()) << outcome.error << outcome.difference;
 }
 
+// A continued game that is cut short again is kept as the one game it is, from its first tick, and comes
+// back as it stood at the second cut.
+TEST(ContinueGame, AContinuedGameCutShortAgainIsRestoredFromTheSecondCut) {
+  TempDir dir;
+  std::string kept = dir.Path() + "/" + headless::Simulator::OpenGameFile;
+  CutShort(dir, nullptr);
+  replay::Replay first = ReadKept(kept);
+  json atCut = CutShort(dir, "YesNoController.yes");
+  replay::Replay second = ReadKept(kept);
+  EXPECT_EQ(second.result.end, "open");
+  EXPECT_GT(second.result.ticks, first.result.ticks + 100);
+
+  SimDriver d(SimDriver::Options(SourceDir() + "/content", dir.Path()));
+  PlayFromMenu(d, "YesNoController.yes");
+  EXPECT_EQ(d.sim->GetApp().Recorder().Tick(), second.result.ticks);
+  EXPECT_EQ(Standing(d.last), atCut);
+  EXPECT_FALSE(d.Logged("Continue", true));
+}
+
 TEST(ContinueGame, DecliningStartsANewGameAndDropsTheKeptOne) {
   TempDir dir;
   std::string kept = dir.Path() + "/" + headless::Simulator::OpenGameFile;
-  {
-    SimDriver d(SimDriver::Options(SourceDir() + "/content", dir.Path()));
-    PlayFromMenu(d, nullptr);
-    d.Step(200);
-  }
+  CutShort(dir, nullptr);
   ASSERT_TRUE(std::filesystem::exists(kept));
   SimDriver d(SimDriver::Options(SourceDir() + "/content", dir.Path()));
   PlayFromMenu(d, "YesNoController.no");
@@ -142,6 +181,34 @@
     SimDriver d(SimDriver::Options(SourceDir() + "/content", dir.Path()));
     PlayFromMenu(d, nullptr);
     EXPECT_FALSE(std::filesystem::exists(kept));
+  }
+}
+
+// A game that reads is offered only when it is still open and was played with this version and these
+// documents. The case left as it was kept shows that writing the file back is not what drops the others.
+TEST(ContinueGame, AKeptGameThatCannotBeContinuedIsDropped) {
+  struct Case {
+    const char* what;
+    std::function<void(replay::Replay&)> edit;
+    bool offered;
+  };
+  for (const Case& c : {Case{"as it was kept", [](auto&) {}, true},
+                        Case{"ended by quitting", [](auto& r) { r.result.end = "quit"; }, false},
+                        Case{"another version", [](auto& r) { r.game += "-other"; }, false},
+                        Case{"other documents", [](auto& r) { r.documents.begin()->second += "\n"; }, false}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string kept = dir.Path() + "/" + headless::Simulator::OpenGameFile;
+    CutShort(dir, nullptr);
+    replay::Replay game = ReadKept(kept);
+    ASSERT_FALSE(game.documents.empty());
+    c.edit(game);
+    std::ofstream(kept, std::ios::trunc) << replay::WriteReplay(game);
+
+    SimDriver d(SimDriver::Options(SourceDir() + "/content", dir.Path()));
+    PlayFromMenu(d, c.offered ? "YesNoController.no" : nullptr);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_LT(d.sim->GetApp().Recorder().Tick(), 10);
   }
 }
 
@@ -159,11 +226,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string kept = dir.Path() + "/" + headless::Simulator::OpenGameFile;
-    {
-      SimDriver d(SimDriver::Options(SourceDir() + "/content", dir.Path()));
-      PlayFromMenu(d, nullptr);
-      d.Step(200);
-    }
+    CutShort(dir, nullptr);
     json game = json::parse(std::ifstream(kept));
     ASSERT_EQ(game["budget"], 60);
     game["budget"] = c.budget;
